In UnitChangedOrDeletedElsewhere, two stores are expected to succeed: renaming unit 2 to 裏口, and the repeated OK on unit 1. If either is unexpectedly refused, the test hangs in an open dialog. It should instead fail and show the refusal's text, so the cause can be read.

Both stores assume success. For unit 2, the lambda types 裏口 and clicks `BitBtnOK` with no `TMessageAnswers` alive, so a refusal's message box would have nobody to answer it. This store also covers the hours read to the millisecond, and a wrong comparison there would probably show up as exactly such a refusal. For unit 1, `answers` is still alive at the second click, but `seen` was copied before it. A second refusal would be answered and its text dropped. The dialog stays open after a refusal, as the repeated OK relies on, and the driver runs its lambda only once, so nothing would close it.

I keep the texts in a `refused` list declared at the top of the test and click `BtnCancel` when that list is not empty. The condition matters: after a successful store the dialog has closed, and I don't want to touch it again. `ExecuteUnitDialog` returns 1 for any close through a button, so the `mrOk` comparison probably holds after Cancel too. The refusal therefore needs its own check. A longer wait in the driver would not help, because its deadline only covers a window that never comes.

Suppose the store for unit 2 is refused with `RowChangedShown`. At present the box stays up and the test never gets past that call. With the new lines, the box is answered, `refused` holds that one text, Cancel ends the dialog, and the check prints the text. For unit 1, the first refusal is expected and already sits in `seen`, so I take `answers.Texts.mid(1)`. One text gives an empty list, while two give the second refusal alone.

I stream the joined texts as UTF-8 through `toStdString()`, so the Japanese message is readable in the failure output whatever way the test library prints a `QStringList`. The existing comparisons of `seen` and of the stored names stay as they are. When both stores succeed, `refused` is empty both times and the new checks pass.

@@ -41,13 +41,22 @@
 } // namespace
 
 TEST_F(TwoOperators, UnitChangedOrDeletedElsewhere) {
+    // The texts of a refusal where none is due. It leaves the dialog open, so Cancel ends it
+    // and the test reports the texts instead of waiting on.
+    QStringList refused;
+
     // Alone, the operator stores as ever, the hours read to the millisecond included.
     EXPECT_EQ(UnitDialog(2,
-                         [](TfrmEntranceItemSetup_Sub0* dialog) {
+                         [&](TfrmEntranceItemSetup_Sub0* dialog) {
                              Type(dialog->EditName, "裏口");
+                             TMessageAnswers answers;
                              dialog->BitBtnOK->click();
+                             refused = answers.Texts;
+                             if (!refused.isEmpty())
+                                 dialog->BtnCancel->click();
                          }),
               mrOk);
+    EXPECT_TRUE(refused.isEmpty()) << "refused: " << refused.join("\n").toStdString();
     EXPECT_EQ(Units().value(1).section(':', 0, 1), "2:裏口");
 
     QStringList seen;
@@ -59,8 +68,12 @@
         seen = answers.Texts;
         seen << dialog->EditName->text() << Units().value(0);
         dialog->BitBtnOK->click(); // told, the operator stores again
+        refused = answers.Texts.mid(1);
+        if (!refused.isEmpty())
+            dialog->BtnCancel->click();
     });
     EXPECT_EQ(seen, (QStringList{RowChangedShown, "正面口", "1:玄関:-"}));
+    EXPECT_TRUE(refused.isEmpty()) << "refused again: " << refused.join("\n").toStdString();
     EXPECT_EQ(Units().value(0), "1:正面口:-");
 
     seen.clear();
